The test ASlidersDragReSolvesAtEveryStepWithoutRunningTheClockProgram promises a fresh solution at every step of a drag, but it never looks at one. The cell and the rheostat are placed unconnected, so no current depends on the slider, and a drag that only moved the knob and repainted would pass. The test should use a live circuit and show that the cell's current follows the knob at each step, both leftwards and back to the right within one drag, before any further tick. It should also show that the knob stays put once the button is released. The existing checks stay.

The name of this test makes two claims: a slider's drag re-solves at every step, and the clock program does not run meanwhile. The second claim is well covered, because `runs()` is compared with `before` after the moves and again after a timer tick. The first claim is not covered. The checks after the loop say that `h.slider` is below `r0` and that `repaints` has grown by at least 5. Both can hold without any solve.

The cause lies in the setup. The cell goes to (300, 200) and the rheostat to (500, 350), and nothing joins them. With an open circuit there is no current to watch, so even a correct solve has no visible result. Suppose the mouse-move handler stored the new slider value, repainted and left the solving to the next tick. The five moves would lower `h.slider` and add five repaints, and the test would pass although its name would be wrong.

So the circuit has to be closed in a way that makes the current depend on the knob. `RheostatEnd` holds the id of a visible terminal in `a`, and the slots of `ends` are A and B for the slider bar, then C and D for the coil. I wire the cell to B and D, so the loop should contain the part of the coil to the right of the knob. The slider value counts from the left end of the coil, so a move to the left puts more resistance in the loop and the current falls. Wiring to the left end C instead would shrink the resistance towards zero as the knob goes left, which comes needlessly close to a short circuit and its warning window.

The position of the cell matters too. A straight wire from a cell at (300, 200) to the right-hand terminals would pass over or near the knob, and the press that picks up the slider might then meet a wire. I therefore put the cell at (650, 200), to the right of the rheostat. The rheostat keeps its place, so `kx` and `ky` are computed as before. Internal wires may share the wire table with the user's wires, so I take the count before wiring and require exactly two more, rather than assuming that it starts at zero.

The order of the setup changes as well. The circuit needs a first solution before the drag, and I get it from the fixture's `tick(3)`. Ticks also run the clock program, so `before` has to be read after them, otherwise the comparison during the drag would fail for the wrong reason. A current above zero is asserted first, so that a loop that failed to close stops the test there. I compare magnitudes with `std::fabs`, since the sign depends on how the cell is oriented, and that needs `<cmath>`.

As an example, take a coil of 20 ohms, a slider at 0.5 and negligible other resistance. The loop then has 10 ohms and 1.5 V gives 0.15 A. If the first move brings the slider to 0.4, the loop has 12 ohms and the current is 0.125 A. Under the present lines neither current exists. Under the new lines the check at `k` equal to 1 requires the second current to be smaller than the first. A handler that postponed the solve would still show 0.15 A and fail at that step. I assert only the direction, not these values, because the rheostat's default resistance is not this test's concern.

Checking each step inside the loop is better than one comparison at the end, which a single late solve would satisfy. The way back uses offsets of 32, 24, 16, 8 and 0 pixels within the same drag and requires slider and current to grow each time. This catches a handler that only follows one direction. The program's count is checked again after the return.

The release now happens at `kx`, where the return ends. After it I move the pointer 40 pixels to the left with no button held and require the slider to be unchanged, which gives the cleared `slider_drag` flag a visible meaning. The closing tick and its check that the program has run stay as they are, so the contrast between drag and tick is still pinned down.

@@ -3,6 +3,7 @@
 // picture tool takes, and a slider's drag re-solving without the programs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -318,6 +319,8 @@
   }
 }
 
+// The cell's current follows the knob at each step of the drag, both ways,
+// with no tick between; the clock program waits for the tick.
 TEST_F(Session, ASlidersDragReSolvesAtEveryStepWithoutRunningTheClockProgram) {
   // A document whose clock program counts its runs.
   {
@@ -334,25 +337,56 @@
   }
   dialogs.FileName(dir + "计数.ele");
   choose({"文件(&F)", "打开 (&O)"});
-  place("电源", "1.5 V 干电池", 300, 200);
+  // The cell stands to the right, so that no wire passes over the knob.
+  place("电源", "1.5 V 干电池", 650, 200);
   place("电阻", "滑动变阻器", 500, 350);
   ASSERT_EQ(hdbzq_count(w()), 1);
+  const FACT_TWO_OBJ& cell = w().fact_two_obj_tab[0];
+  const FACT_HDBZQ& h = w().hdbzq_tab[0];
+  // In at the bar's end B, out at the coil's end D: the coil right of the
+  // knob is in the loop.
+  const int wires = wire_count(w());
+  wire(cell.term_a, h.ends[1].a);
+  wire(cell.term_b, h.ends[3].a);
+  ASSERT_EQ(wire_count(w()), wires + 2);
+  tick(3);
+  double current = std::fabs(cell.i);
+  ASSERT_GT(current, 0);
   auto runs = [&] { return w().bl_tab.items[1].value.str(); };
   const std::string before = runs();
-  const FACT_HDBZQ& h = w().hdbzq_tab[0];
   const double r0 = h.slider;
   // The knob's middle, in picture mode.
   const int kx = h.x + static_cast<int>(93 * r0) - 46, ky = h.y - 20;
   const long repaints = w().editor.repaints;
   seam::MousePress(f->Image1, kx, ky);
   ASSERT_TRUE(w().editor.slider_drag);
-  for (int k = 1; k <= 5; ++k) seam::MouseMove(f->Image1, kx - 8 * k, ky, ssLeft);
+  double slider = r0;
+  for (int k = 1; k <= 5; ++k) {
+    seam::MouseMove(f->Image1, kx - 8 * k, ky, ssLeft);
+    // More of the coil in the loop, less current.
+    EXPECT_LT(h.slider, slider) << "step " << k;
+    EXPECT_LT(std::fabs(cell.i), current) << "step " << k;
+    slider = h.slider;
+    current = std::fabs(cell.i);
+  }
   // Each step moved the slider and repainted; the program ran at none.
   EXPECT_LT(h.slider, r0);
   EXPECT_GE(w().editor.repaints, repaints + 5);
   EXPECT_EQ(runs(), before);
-  seam::MouseRelease(f->Image1, kx - 40, ky);
+  // Back to the right in the same drag: the current grows again.
+  for (int k = 4; k >= 0; --k) {
+    seam::MouseMove(f->Image1, kx - 8 * k, ky, ssLeft);
+    EXPECT_GT(h.slider, slider) << "back at " << k;
+    EXPECT_GT(std::fabs(cell.i), current) << "back at " << k;
+    slider = h.slider;
+    current = std::fabs(cell.i);
+  }
+  EXPECT_EQ(runs(), before);
+  seam::MouseRelease(f->Image1, kx, ky);
   EXPECT_FALSE(w().editor.slider_drag);
+  // Once let go, the knob no longer follows the pointer.
+  seam::MouseMove(f->Image1, kx - 40, ky);
+  EXPECT_EQ(h.slider, slider);
   // The program is the tick's: it runs at the next one.
   f->Timer1->OnTimer(f->Timer1);
   EXPECT_NE(runs(), before);
